The tests for the wrapper around sensitive elements stop as soon as masking is switched on. They never check that the wrapped element comes back afterwards, that a supplied replacement takes its place, that a wrapper built while masking is already on hides its content, or that a masking edit field stays visible and editable inside the wrapper. A mistake there would either leave a screen element missing or expose personal data during a tutorial. Please cover these cases, and let a test begin with masking already on without a separate switching step.

The wrapper check makes one transition. It sees `search` visible, calls `mode.set(true)`, sees `search` hidden and `sensitive.isMasking()` true, and ends there. A wrapper that hides its child correctly but never brings it back would pass. For an agent that would mean a search field that vanishes after a tutorial and stays gone until the screen is rebuilt, so the way back deserves a check as much as the way in.

I know from its header that `KavelinTutorialSensitive` promises more than this one transition. It accepts an optional replacement widget that is shown while the mode is on, and it makes an exception for a masking edit field, which stays in place, editable, with its text masked. Both promises are observable through `isVisible()` and the field's own text, so tests can pin them down without touching any internals.

The starting state matters too. Screens are probably often built while the mode is already on, and such a wrapper has to hide its child without waiting for a change notification. If its constructor only subscribed to changes, the existing transition would still work, while a freshly opened screen would show the child in clear. A test that builds the wrapper with masking on and then shows it catches exactly that mistake.

For that starting state I give `Mode` a constructor with a `bool on = false` parameter that calls `set(true)` when asked. The default keeps every plain `Mode mode;` meaning what it means today. The constructor body runs after the members are initialised, so `controller` already has its store and its users when `setEnabled` is awaited. `maskedFieldEditsTheRealText` opens with precisely the two steps that this combines, so it can use `Mode mode(true);` and reach its field in the same state. The alternative is to repeat `mode.set(true)` at the top of each new test, which works but hides the fact that the starting state is the point of the test.

For the plain wrapper, the present lines finish with `search` hidden and `isMasking()` true. With the new lines the mode then goes off, and the test requires `search` to be visible and `isMasking()` to be false. For the replacement, the test follows two labels through off, on and off again: the child is visible and the replacement hidden, then the reverse, then the first state again. Checking both widgets at every step matters, because showing the replacement next to a child that is still visible would be a leak, and checking the replacement alone would miss it.

The edit field needs more care. With the real text `Alpha` and masking on, typing x must show `Al***x` and store `Alphax`, which are the same values that a field outside any wrapper gives. After `show()` the field must be visible even though masking is on, and after masking goes off it must still be visible and read `Alphax`. That last value shows that the key press reached the real text and not the asterisks.

The order inside that test is deliberate. When a window becomes active, Qt can give its first input field the focus with a tab reason, and `QLineEdit` then selects its whole text. A key sent after that would replace everything instead of adding to the end. I therefore send the key before `show()`, which keeps the result independent of how the platform handles activation, and I leave a comment so that nobody reorders it. I also do not assert `isMasking()` for this case, since the header does not say what the wrapper reports when it keeps its child.

The introductory comment speaks of a fixture that switches the controller on and off, and of comparing pixels, accessible names and text. It should now also mention starting with masking on and comparing visibility. Everything here stays on the test side, and the new expectations rest on behaviour that the headers document, so the wrapper, the field and the controller need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that masking hides text behind asterisks without changing its layout or losing the real
- * value. A small fixture switches a masking controller on and off, and the widgets given that
- * controller are compared before, during and after: by their pixels, their accessible names and
- * their text. Editing is tested twice, first as a plain function that carries a change in the
+ * value. A small fixture switches a masking controller on and off, or starts with it on, and the
+ * widgets given that controller are compared in both states: by pixels, accessible name, text and
+ * visibility. Editing is tested twice, first as a plain function that carries a change in the
  * shown text over to the real one, then through key presses in a field that relies on such a
  * mapping.
  */
@@ -31,6 +31,10 @@
     // The controller is handed the store through a lambda on this and the users by address, so
     // both are declared before it and a Mode must not be moved.
     KavelinPrivacyMaskingController controller{{[this] { return store; }, &users, {}, {}}};
+    // Masking starts off; `true` turns it on before the test builds its first widget.
+    explicit Mode(bool on = false) {
+        if (on) set(true);
+    }
     // Waits until the change has gone through, so the next line of a test already sees the new
     // state.
     void set(bool on) { await(controller.setEnabled(on)); }
@@ -124,8 +128,7 @@
     }
 
     void maskedFieldEditsTheRealText() {
-        Mode mode;
-        mode.set(true);
+        Mode mode(true);
         KavelinTutorialEditField field(nullptr, &mode.controller);
         // Refuses asterisks, so validation can pass only if the validator is given the real text
         // and not the shown one.
@@ -163,6 +166,51 @@
         mode.set(true);
         QVERIFY(!search->isVisible());
         QVERIFY(sensitive.isMasking());
+        mode.set(false);
+        QVERIFY(search->isVisible());
+        QVERIFY(!sensitive.isMasking());
+    }
+
+    void sensitiveWrapperBuiltWhileMaskedHidesItsChild() {
+        Mode mode(true);
+        auto *search = new QLabel(QStringLiteral("Alpha Bravo"));
+        KavelinTutorialSensitive sensitive(search, QStringLiteral("Recherche masquée"), nullptr, nullptr, &mode.controller);
+        sensitive.show();
+        QVERIFY(!search->isVisible());
+        QVERIFY(sensitive.isMasking());
+    }
+
+    void sensitiveWrapperSwapsInItsReplacement() {
+        Mode mode;
+        auto *search = new QLabel(QStringLiteral("Alpha Bravo"));
+        auto *replacement = new QLabel(QStringLiteral("Indisponible"));
+        KavelinTutorialSensitive sensitive(search, QStringLiteral("Recherche masquée"), replacement, nullptr, &mode.controller);
+        sensitive.show();
+        QVERIFY(search->isVisible());
+        QVERIFY(!replacement->isVisible());
+        mode.set(true);
+        QVERIFY(!search->isVisible());
+        QVERIFY(replacement->isVisible());
+        mode.set(false);
+        QVERIFY(search->isVisible());
+        QVERIFY(!replacement->isVisible());
+    }
+
+    void sensitiveWrapperKeepsAMaskingField() {
+        Mode mode(true);
+        auto *field = new KavelinTutorialEditField(nullptr, &mode.controller);
+        field->setRealText(QStringLiteral("Alpha"));
+        KavelinTutorialSensitive sensitive(field, QStringLiteral("Recherche masquée"), nullptr, nullptr, &mode.controller);
+        // Typed before show(): a window that becomes active may select the field's whole text, and
+        // the key would then replace it.
+        QTest::keyClick(field, Qt::Key_X);
+        QCOMPARE(field->text(), QStringLiteral("Al***x"));
+        QCOMPARE(field->realText(), QStringLiteral("Alphax"));
+        sensitive.show();
+        QVERIFY(field->isVisible());
+        mode.set(false);
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("Alphax"));
     }
 };
 
